When someone passes an installed agent's ID as the application, or an installed package that is no agent as an agent, svcmgrctl only says that it is not installed. That misleads, because the ID is correct. The message should also explain the mix-up.

`check_installed` looks for `id` in one list, `installed`, and throws a `Failure` when it is missing. It cannot tell an unknown ID from an ID that belongs to the other kind of package. The user therefore reads that something is not installed although its package is on the device, and starts looking for a typing mistake or a failed installation. The real cause is that the ID was given in the wrong place.

I want `check_installed` to receive a second list, `others`, and the text to use when `id` is found there. `check_application` passes `agents()` and `check_agent` passes `packages(false)`. I prefer `packages(false)` to `applications()` because it still contains the service manager's own ID, which `is_agent` never counts as an agent, so that ID is explained as well. Testing the ID's prefix alone would not be enough: a mistyped agent ID can have the right prefix without being installed, and the message must not claim that it is.

Take a device at /tmp/dev whose only package besides the service manager is the application org.example.notes, assuming that the vendor prefix is a different one. Today `check_agent("org.example.notes")` gives `no agent "org.example.notes" is installed on /tmp/dev; installed: none`. With the new text it gives `no agent "org.example.notes" is installed on /tmp/dev; that ID is installed, but is no agent; installed: none`. For org.example.nothing, which is in neither list, `kind` is empty and the message stays as it is now.

The explanation goes between the existing message and the result of `suggestion`, because the user still needs to know which IDs would be accepted. The error value `-ENOENT` and the names `NO_APPLICATION` and `NO_AGENT` stay, so only a script that compares the whole text for such an ID would notice. The second list is read even when the check succeeds, which costs one more directory listing per check; that is acceptable for a command-line tool. Tests should pin down an agent given as the application, an application and the service manager's ID given as an agent, and an unknown ID whose message has no explanation.

@@ -26,13 +26,18 @@
   return id != SVCMGR_APP_ID && id.rfind(SVCMGR_VENDOR_PREFIX ".", 0) == 0;
 }
 
-void check_installed(const std::string &id, const Words &installed, const char *name,
-                     const std::string &message) {
+void check_installed(const std::string &id, const Words &installed, const Words &others,
+                     const char *if_other, const char *name, const std::string &message) {
   if (std::find(installed.begin(), installed.end(), id) != installed.end()) return;
+  // An ID among the others is spelled correctly but names the wrong kind of package, so the
+  // message says that before it suggests anything.
+  const bool is_other = std::find(others.begin(), others.end(), id) != others.end();
+  const std::string kind = is_other ? if_other : "";
   const std::string there = installed.empty() ? "none" : listed(installed);
   // The suggestion is the nearest installed ID. Otherwise the installed IDs are listed, e.g. ";
   // installed: none" when there are none.
-  throw Failure({-ENOENT, name, message + suggestion(id, installed, "; installed: " + there)});
+  throw Failure({-ENOENT, name,
+                 message + kind + suggestion(id, installed, "; installed: " + there)});
 }
 
 }  // namespace
@@ -97,12 +102,16 @@
                                                   directory_.string() +
                                                   ": its packages lack " SVCMGR_APP_ID ".json");
   }
-  check_installed(id, applications(), "NO_APPLICATION",
+  check_installed(id, applications(), agents(), "; that ID is an installed agent",
+                  "NO_APPLICATION",
                   "no application \"" + id + "\" is installed on " + directory_.string());
 }
 
 void DeviceDirectory::check_agent(const std::string &id) const {
-  check_installed(id, agents(), "NO_AGENT",
+  // Unlike applications(), packages(false) contains the service manager's ID, which is no agent
+  // either.
+  check_installed(id, agents(), packages(false), "; that ID is installed, but is no agent",
+                  "NO_AGENT",
                   "no agent \"" + id + "\" is installed on " + directory_.string());
 }
 
